Decoding a marketplace manifest rebuilds its field tables at run time. The table for a plugin entry is even built again for each entry, out of callbacks that hold references to the reader and to the output being filled. Such a table is only safe while both are alive, and the accepted layout of a record is hard to see apart from the code that reads it.

Please make the Claude and Codex layouts fixed descriptions that hold no references to a particular parse. The accepted manifests, the resulting plugins and the error texts must stay as they are.

The decoding step is driven by `FieldSpec`, which pairs a key and a `required` flag with a `std::function<bool(std::uint32_t)>`. That callback receives only the index of a JSON node, so it has to get the reader and the destination from somewhere else. It gets them by capture: the `into` overloads return lambdas that hold `&r` and `&out`, and `entries_into` returns one that also holds the entry function.

The consequence is that a table cannot exist before the object it fills. `read_claude_entry` therefore builds five specs for each plugin entry, and `read_codex_entry` builds three. The keys and flags are identical every time, and only the captured addresses differ. The header caps a manifest body at 262,144 bytes, which still leaves room for several thousand small entries, so this is repeated work, although I do not expect it to dominate anything.

What bothers me more is the lifetime rule. The comment on `read` has to warn that a table must not outlive the reader or the output. Nothing enforces that, and moving a table to a wider scope to avoid rebuilding it is precisely the step that would break it. I prefer a shape in which the natural place for a table is also a safe one.

The fix is to pass the reader and the destination at the call. If `read` is a plain function pointer taking the reader, the node index and an `Out&`, a table depends on no particular parse and can be `constexpr` at namespace scope. `FieldSpec` becomes a template over `Out`, so a field of `ManifestRecord` cannot end up in a table for `ManifestEntry`.

The other arguments of `read_record` are fixed per layout too: the record name, whether the array form is allowed, and the handler for unlisted keys. I gather them with the field span in a `RecordSpec`, so that a layout is one named constant. Its name is stored as the full text that errors use, such as "struct ClaudeMarketplacePlugin". At present that string is concatenated at the top of `read_record` for each record, including the successful ones that never need it.

The protocol reader already has its own record descriptions based on member pointers, and I considered using them. They cover ignoring unknown keys and reading a sequence, but I see no hook in them for collecting the unlisted keys of a Claude entry. Their wording for a short array would also have to be compared with the message built here. Keeping `read_record` and changing only how it is parameterised is the smaller risk, and its order of checks stays as it is.

For ordinary fields, one template replaces the three `into` overloads. `read_member<&ManifestEntry::name>` selects the member, derives its type and calls the matching `wire::Codec`. The string and vector overloads already go through that codec. The JSON overload assigns `r.doc.to_value(at)` and returns true, and `Codec<nlohmann::json>::read` does the same, so a required `source` of `null` still passes this stage and is judged later by `parse_plugin_source`.

Two Claude manifest fields need something else. `description` and `owner` are now decoded into locals of `read_manifest` and then forgotten, and a constant table cannot point at locals. Adding members to `ManifestRecord` would suggest that somebody reads them. Instead, `read_and_drop` decodes into a temporary of the given type, so a numeric description is still refused by the string codec, while `owner` may hold any value as long as it is present.

The unlisted keys of a Claude entry need the same treatment. The lambda that writes to `entry.others` becomes `keep_other`, which receives the entry as an argument. `read_claude_entry` must still set `others` to an empty object before reading, because `keep_other` dereferences the optional, and so does the later conversion. That is why I keep the function as a thin wrapper instead of pointing the plugin list straight at the spec.

Take the Codex entry `["a"]`. Today the loop reads `name`, finds that `source` is required but lies past the end, and fails with "invalid length 1, expected struct CodexMarketplacePlugin with 3 elements". With the constant table, the count still comes from the three listed fields and the name from `spec.expected`, so the text is the same. The entry `["a", "./p"]` fills `name` and `source` and leaves `category` empty in both versions.

Take the Claude entry `{"name":"a","source":"./p","version":"1"}`. Now the first two keys match specs whose lambdas write to the captured members, and `version` reaches the lambda that stores it in `others`. Afterwards `read_member` writes the same two members through the `Out&` argument, and `keep_other` stores `version` as "1". Written as an array, the entry is still refused with an invalid type, because `sequence` is false in its spec.

The order of the rows deserves care while I move them, since it is part of the accepted format wherever arrays are allowed. The Claude manifest must remain `name`, `description`, `plugins`, `owner`, and the Codex manifest `name`, `plugins`. `read_manifest` then only chooses between two specs, and both layouts share one call and one failure path.

For plugins, `read_entries` takes the entry function as a template argument, which lets it match the same pointer type as every other field reader. It still appends the element before reading it. A failed entry therefore leaves a half-filled element behind, but `read_manifest` returns the error instead of the record. With `std::function` gone I also drop `<functional>`. The path comparison elsewhere in the file probably relies on it for `std::equal`, so I include `<algorithm>` directly, and `<type_traits>` for `std::remove_cvref_t`.

Tests should pin the behaviour that a slip in the tables would change. I want the array form of each manifest with its fields in order, the one-element Codex entry with its exact message, and a Claude entry in array form being refused. A non-string Claude description should fail, and an unlisted key such as `version` should arrive in `entry_manifest`. Two Claude entries with different unlisted keys in one manifest would show that nothing leaks from one entry to the next through the shared constants.

@@ -3,7 +3,7 @@
  * with checked names, bounded metadata and a typed source. The format is settled first, from the
  * files under a root or from a path and its contents, and then selects the field tables used for
  * decoding. Decoding fills plain intermediate records, and a failure there is kept in the wire
- * reader while the callbacks just return false. A second pass checks each intermediate entry and
+ * reader while the field readers return false. A second pass checks each intermediate entry and
  * converts it, handing its raw source value to the source parser, which applies the relative path
  * check where a path must stay inside a tree. One bad entry rejects the whole manifest, so callers
  * never get a partial list.
@@ -12,8 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <algorithm>
 #include <span>
+#include <type_traits>
 #include <unordered_set>
 
 #include "support/utf8.hpp"
@@ -33,28 +34,39 @@
 constexpr std::size_t kCategoryLimit = 128;
 constexpr std::size_t kKeywordLimit = 32;
 
-// One key of a manifest record: how to read its value, and whether the record needs it.
+// One key of a manifest record: how to read its value into an `Out`, and whether the record needs
+// it.
+template <typename Out>
 struct FieldSpec {
   std::string_view key;
   // Applies to both forms of a record: a required field must appear as a key of an object, or lie
   // within the length of an array.
   bool required;
-  // Returns false once the reader holds an error. The callbacks made by `into` capture the reader
-  // and the output by reference, so a table must not outlive either.
-  std::function<bool(std::uint32_t value)> read;
+  // Returns false once the reader holds an error. A plain function pointer, so a table refers to
+  // no reader and no output and can be a constant.
+  bool (*read)(wire::Reader& r, std::uint32_t value, Out& out);
 };
 
-// Reads object `at` (or, when `sequence` allows it, an array of the values in field order) by
-// `fields`. Keys not listed go to `other` when given and are ignored otherwise.
-bool read_record(wire::Reader& r, std::uint32_t at, std::string_view record,
-                 std::span<const FieldSpec> fields, bool sequence,
-                 const std::function<void(std::string_view, std::uint32_t)>& other = {}) {
-  const std::string expected = "struct " + std::string(record);
+// The layout of one kind of manifest record.
+template <typename Out>
+struct RecordSpec {
+  std::string_view expected;  // how errors name the record, "struct " included
+  std::span<const FieldSpec<Out>> fields;
+  // Whether an array of the values, in the order of `fields`, is accepted besides an object.
+  bool sequence;
+  // Receives the keys not listed in `fields`; without it they are ignored.
+  void (*other)(wire::Reader& r, std::string_view key, std::uint32_t value, Out& out) = nullptr;
+};
+
+// Reads node `at` into `out` as `spec` describes. After a failure `out` may be partly filled.
+template <typename Out>
+bool read_record(wire::Reader& r, std::uint32_t at, const RecordSpec<Out>& spec, Out& out) {
+  const auto fields = spec.fields;
   const auto& node = r.doc.node(at);
   // The array form is positional, so the order of `fields` is part of the accepted format. A Codex
   // entry ["a", "./p"] fills name and source and leaves category empty, while ["a"] fails with
   // "invalid length 1, expected struct CodexMarketplacePlugin with 3 elements".
-  if (node.type == wire::NodeType::array && sequence) {
+  if (node.type == wire::NodeType::array && spec.sequence) {
     std::vector<std::uint32_t> elements;
     r.doc.for_each_element(at, [&](std::uint32_t element) {
       elements.push_back(element);
@@ -69,16 +81,17 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < elements.size()) {
-        if (!fields[i].read(elements[i])) return false;
+        if (!fields[i].read(r, elements[i], out)) return false;
       } else if (fields[i].required) {
         return r.fail("invalid length " + std::to_string(elements.size()) + ", expected " +
-                          expected + " with " + std::to_string(fields.size()) + " elements",
+                          std::string(spec.expected) + " with " + std::to_string(fields.size()) +
+                          " elements",
                       at);
       }
     }
     return true;
   }
-  if (node.type != wire::NodeType::object) return r.invalid_type(at, expected);
+  if (node.type != wire::NodeType::object) return r.invalid_type(at, spec.expected);
   // Parallel to `fields`: it catches a listed key that appears twice, and afterwards shows which
   // required keys never came.
   std::vector<bool> seen(fields.size(), false);
@@ -88,9 +101,9 @@
       if (fields[i].key != name) continue;
       if (seen[i]) return r.fail(wire::duplicate_field(name), key);
       seen[i] = true;
-      return fields[i].read(value);
-    }
-    if (other) other(name, value);
+      return fields[i].read(r, value, out);
+    }
+    if (spec.other) spec.other(r, name, value, out);
     return true;
   });
   // The reader already holds the error of the member that failed, so a bad value is reported ahead
@@ -104,21 +117,20 @@
   return true;
 }
 
-std::function<bool(std::uint32_t)> into(wire::Reader& r, std::string& out) {
-  return [&r, &out](std::uint32_t at) { return wire::Codec<std::string>::read(r, at, out); };
-}
-std::function<bool(std::uint32_t)> into(wire::Reader& r, std::vector<std::string>& out) {
-  return [&r, &out](std::uint32_t at) {
-    return wire::Codec<std::vector<std::string>>::read(r, at, out);
-  };
-}
-// Accepts any JSON value, null included, so a required field read this way only has to be present.
-// The shape of an entry's source is therefore judged later, by parse_plugin_source.
-std::function<bool(std::uint32_t)> into(wire::Reader& r, nlohmann::json& out) {
-  return [&r, &out](std::uint32_t at) {
-    out = r.doc.to_value(at);
-    return true;
-  };
+// Reads a value into the data member `Member` of `out`. A nlohmann::json member accepts any JSON
+// value, null included, so a required field of that type only has to be present. The shape of an
+// entry's source is therefore judged later, by parse_plugin_source.
+template <auto Member, typename Out>
+bool read_member(wire::Reader& r, std::uint32_t at, Out& out) {
+  auto& target = out.*Member;
+  return wire::Codec<std::remove_cvref_t<decltype(target)>>::read(r, at, target);
+}
+
+// Reads a value as a `Value` only to check its type, and drops it.
+template <typename Value, typename Out>
+bool read_and_drop(wire::Reader& r, std::uint32_t at, Out&) {
+  Value dropped;
+  return wire::Codec<Value>::read(r, at, dropped);
 }
 
 struct ManifestEntry {
@@ -136,46 +148,70 @@
   std::vector<ManifestEntry> entries;
 };
 
-// Reads an array of entries, each with `read_entry`.
-std::function<bool(std::uint32_t)> entries_into(
-    wire::Reader& r, std::vector<ManifestEntry>& out,
-    bool (*read_entry)(wire::Reader&, std::uint32_t, ManifestEntry&)) {
+// Reads an array of entries into `record`, each with `ReadEntry`.
+template <bool (*ReadEntry)(wire::Reader&, std::uint32_t, ManifestEntry&)>
+bool read_entries(wire::Reader& r, std::uint32_t at, ManifestRecord& record) {
+  if (r.doc.node(at).type != wire::NodeType::array) return r.invalid_type(at, "a sequence");
   // The element is appended before it is read, so a failing entry stays behind half filled;
   // read_manifest then drops the whole record. The reference from emplace_back stays valid because
-  // nothing else is appended until read_entry returns.
-  return [&r, &out, read_entry](std::uint32_t at) {
-    if (r.doc.node(at).type != wire::NodeType::array) return r.invalid_type(at, "a sequence");
-    return r.doc.for_each_element(at, [&](std::uint32_t element) {
-      return read_entry(r, element, out.emplace_back());
-    });
-  };
-}
-
-bool read_claude_entry(wire::Reader& r, std::uint32_t at, ManifestEntry& entry) {
-  // Must be set before reading: the callback below and parse_marketplace_manifest both dereference
-  // it, even when the entry has no unlisted keys.
-  entry.others = nlohmann::json::object();
-  const FieldSpec fields[] = {{"name", true, into(r, entry.name)},
-                              {"source", true, into(r, entry.source)},
-                              {"description", false, into(r, entry.description)},
-                              {"category", false, into(r, entry.category)},
-                              {"keywords", false, into(r, entry.keywords)}};
-  // Only the object form is allowed here, since unlisted values need their key names to be carried
-  // along. Source, category and keywords are listed fields and so never reach `others`.
-  return read_record(r, at, "ClaudeMarketplacePlugin", fields, false,
-                     [&](std::string_view key, std::uint32_t value) {
-                       (*entry.others)[std::string(key)] = r.doc.to_value(value);
-                     });
-}
-
+  // nothing else is appended until ReadEntry returns.
+  return r.doc.for_each_element(at, [&](std::uint32_t element) {
+    return ReadEntry(r, element, record.entries.emplace_back());
+  });
+}
+
+// Carries an unlisted key of a Claude entry along; `others` must already hold an object.
+void keep_other(wire::Reader& r, std::string_view key, std::uint32_t value, ManifestEntry& entry) {
+  (*entry.others)[std::string(key)] = r.doc.to_value(value);
+}
+
+constexpr FieldSpec<ManifestEntry> kClaudeEntryFields[] = {
+    {"name", true, read_member<&ManifestEntry::name>},
+    {"source", true, read_member<&ManifestEntry::source>},
+    {"description", false, read_member<&ManifestEntry::description>},
+    {"category", false, read_member<&ManifestEntry::category>},
+    {"keywords", false, read_member<&ManifestEntry::keywords>}};
+// Only the object form is allowed here, since unlisted values need their key names to be carried
+// along. Source, category and keywords are listed fields and so never reach `others`.
+constexpr RecordSpec<ManifestEntry> kClaudeEntry{"struct ClaudeMarketplacePlugin",
+                                                 kClaudeEntryFields, false, keep_other};
+
+constexpr FieldSpec<ManifestEntry> kCodexEntryFields[] = {
+    {"name", true, read_member<&ManifestEntry::name>},
+    {"source", true, read_member<&ManifestEntry::source>},
+    {"category", false, read_member<&ManifestEntry::category>}};
 // Keys outside this table, a description for instance, are ignored rather than refused, and the
 // array form is accepted too.
+constexpr RecordSpec<ManifestEntry> kCodexEntry{"struct CodexMarketplacePlugin", kCodexEntryFields,
+                                                true};
+
+bool read_claude_entry(wire::Reader& r, std::uint32_t at, ManifestEntry& entry) {
+  // Must be set before reading: keep_other and parse_marketplace_manifest both dereference it, the
+  // latter even when the entry has no unlisted keys.
+  entry.others = nlohmann::json::object();
+  return read_record(r, at, kClaudeEntry, entry);
+}
+
 bool read_codex_entry(wire::Reader& r, std::uint32_t at, ManifestEntry& entry) {
-  const FieldSpec fields[] = {{"name", true, into(r, entry.name)},
-                              {"source", true, into(r, entry.source)},
-                              {"category", false, into(r, entry.category)}};
-  return read_record(r, at, "CodexMarketplacePlugin", fields, true);
-}
+  return read_record(r, at, kCodexEntry, entry);
+}
+
+// Description and owner are decoded only so that a wrongly typed description or an absent owner
+// fails the manifest. In the array form the order is name, description, plugins, owner. As the
+// required owner comes last, such an array needs exactly four elements.
+constexpr FieldSpec<ManifestRecord> kClaudeManifestFields[] = {
+    {"name", true, read_member<&ManifestRecord::name>},
+    {"description", false, read_and_drop<std::string>},
+    {"plugins", true, read_entries<read_claude_entry>},
+    {"owner", true, read_and_drop<nlohmann::json>}};
+constexpr RecordSpec<ManifestRecord> kClaudeManifest{"struct ClaudeMarketplaceManifest",
+                                                     kClaudeManifestFields, true};
+
+constexpr FieldSpec<ManifestRecord> kCodexManifestFields[] = {
+    {"name", true, read_member<&ManifestRecord::name>},
+    {"plugins", true, read_entries<read_codex_entry>}};
+constexpr RecordSpec<ManifestRecord> kCodexManifest{"struct CodexMarketplaceManifest",
+                                                    kCodexManifestFields, true};
 
 Result<ManifestRecord> read_manifest(MarketplaceManifestFormat format, std::string_view bytes) {
   const bool claude = format == MarketplaceManifestFormat::claude;
@@ -185,25 +221,9 @@
   if (!doc) return support::fail(std::move(doc.error()).context(invalid));
   wire::Reader r(*doc);
   ManifestRecord record;
-  bool ok = false;
-  if (claude) {
-    // Description and owner are decoded only so that a wrongly typed description or an absent
-    // owner fails the manifest; their values are then dropped.
-    std::string description;
-    nlohmann::json owner;
-    // In the array form this order is name, description, plugins, owner. As the required owner
-    // comes last, such an array needs exactly four elements.
-    const FieldSpec fields[] = {{"name", true, into(r, record.name)},
-                                {"description", false, into(r, description)},
-                                {"plugins", true, entries_into(r, record.entries, read_claude_entry)},
-                                {"owner", true, into(r, owner)}};
-    ok = read_record(r, 0, "ClaudeMarketplaceManifest", fields, true);
-  } else {
-    const FieldSpec fields[] = {{"name", true, into(r, record.name)},
-                                {"plugins", true, entries_into(r, record.entries, read_codex_entry)}};
-    ok = read_record(r, 0, "CodexMarketplaceManifest", fields, true);
-  }
-  if (!ok) return support::fail(r.error().context(invalid));
+  if (!read_record(r, 0, claude ? kClaudeManifest : kCodexManifest, record)) {
+    return support::fail(r.error().context(invalid));
+  }
   return record;
 }
 
